The tables behind the statistics list on the squad-selection screen use one row type for two different things, ratings and special skills. A rating row carries a dummy flag of -1, a skill row carries a dummy field, and the row's text is a printf format in one case and a plain caption in the other. This makes the tables hard to read and lets a wrong marker compile unnoticed. Each kind of row should state just what it needs, without placeholder values. The displayed text, its order and its letter case must stay as they are.

S_StatRow has three members, and no row uses all of them in earnest. A rating row such as the one for kBattingSkill needs its text and sField, so its iFlag is a fixed -1. A skill row such as "@ARmiser" needs its text and a bit number, so its sField is kNoField, a constant with three zeros whose own comment says it exists to fill the column. One of the three values in each skill row is therefore noise, and every rating row ends in a value that says what the row is not.

The text member is the more confusing one. It is called pszFormat, and its comment admits that it is a format for a rating row and a caption for a flag row. In a rating table "@ARskill|%d| " goes straight to snprintf as the format, while in a skill table "@ARmiser" is inserted through %s. A second comment then has to warn that the rating text must hold exactly one %d and no other conversion. Somebody who adds a row has to know which of the two meanings applies.

AddStatRows pays for this by testing the sign of iFlag for every row, although the rows of any one table are all of the same kind. The two branches share little: they format differently, and one lower-cases the line through FeLowerText while the other does not. It is really two functions behind one name, selected by a sentinel in the data.

A small slip shows the cost. If the skill rating row were written with 0 in the last column and not -1, it would still compile. The loop would take the flag branch, test bit 0 of m_uSpecial and produce "@ARskill|%d| |C| " or "@ARskill|%d| | | ", with a literal %d on the screen. The opposite slip, -1 in the row for "@ARmiser", would print the bare caption with no marker cell at all.

I split the row into two types. S_StatRow keeps its name and holds a caption and a PLAYERFIELD, so it now means a rating and nothing else. S_SkillRow holds a caption and iBit. Keeping S_StatRow for ratings means that the headers of the rating tables and the calls that pass those tables stay valid, including the call that asks for the first three spin rows by count.

The captions in the rating tables lose their "|%d| " tail, because all of these rows end in the same one. AddStatRows supplies it once, as the literal "%s|%d| ". The compiler can then check the arguments against the format, and the warning about exactly one %d has nothing left to warn about, so it goes. The cell layout of a rating line is also stated in a single place and no longer repeated in each row.

For skills I add AddSkillRows, a template that takes the table by reference and walks it with a range-based for. Every caller passes a complete skill table, so it needs no overload with a count. It keeps the shift and mask on m_uSpecial, the "|C| " and "| | " endings, and the caption exactly as the table spells it, without FeLowerText.

I considered keeping one struct and replacing -1 with an explicit kind enumerator. That would name the sentinel, but each row would still carry a member it does not use, and the branch inside the loop would remain. A std::variant would hide the unused member at the price of a visit for every row, which is heavy for tables whose kind is already known where they are declared. Two plain aggregates say the same with less.

I also considered overloading AddStatRows on the new row type, so that the four skill branches could stay untouched. I prefer a separate name, because the two functions treat letter case differently and a reader of the category chain should see which one runs. So the branches for "batting special skills", "bowling special skills", "fielding special skills" and "general" call AddSkillRows, while the "fielding" branch above them goes on calling AddStatRows.

Take a player whose batting skill converts to 75 percent. At present snprintf receives "@ARskill|%d| " and 75 and writes "@ARskill|75| ". With the new lines it receives "%s|%d| ", "@ARskill" and 75, and writes the same characters. FeLowerText then gets identical input, so the line handed to FeListControlAddLine does not differ.

Now take a player whose m_uSpecial is 0x200, so that just bit 9 is set. The row for "@ARmiser" gives "@ARmiser|C| " today, and the other four bowling skills end in "| | ". Under the new lines iBit is 9, the shift yields 1 and the text is again "@ARmiser|C| ". With m_uSpecial at 0 all five rows end in "| | " both before and after.

The type system now catches some mistakes but not all of them. Handing a skill table to AddStatRows, or a rating table to AddSkillRows, no longer compiles, and neither does a PLAYERFIELD in the bit column. However, {"@ARmiser", 9} placed in a rating table would still be accepted, because brace elision lets the 9 initialise the first member of sField. I accept that, since such a row looks wrong beside its neighbours, whereas a stray -1 or 0 in a third column does not.

The effect outside these tables should be nil. The screen handlers refresh the list through SquadSelectFillStatsList, which keeps its signature and the captions it compares against. Row order within each table is unchanged, which matters for the spin rows: the flipper has to stay last because the call with a count of 3 relies on it. The bit numbers are carried over one by one, so the comment that bits 0 to 16 are shared out without overlap remains true.

A test should pin the finished text of the lines and not the tables. For one player with known ratings it would go through the seven categories and compare each line in order, with "bowling" run for types 0 and 1 and for one pace type. For the skills it would set a single bit and check that exactly one line in the matching category carries "|C| ". Such a test probably needs the screen with its three lists and the toggle set up first, and it should pass equally on the present code, which makes it a fair guard for this change.

@@ -297,65 +297,65 @@
     return psList;
 }
 
-// The statistics list's rows: a rating field shown as 0..100, or a special-skill bit.
+// A rating row of the statistics list: a caption and the field whose rating is shown as 0..100.
 struct S_StatRow {
-    const char* pszFormat;  // a rating row's format, or a flag row's caption
+    const char* pszCaption;
     PLAYERFIELD sField;
-    int iFlag;              // -1 for a rating row
-};
-
-// For rating rows the text is itself the format given to snprintf, so it must hold exactly one %d
-// and no other conversion.
+};
+// A special-skill row of the same list: a caption and the skill's bit number in m_uSpecial.
+struct S_SkillRow {
+    const char* pszCaption;
+    int iBit;
+};
+
 constexpr S_StatRow kasBattingRows[] = {
-    {"@ARskill|%d| ", playerfield::kBattingSkill, -1},    {"@ARconcent.|%d| ", playerfield::kConcentration, -1},
-    {"@ARresilience|%d| ", playerfield::kResilience, -1}, {"@ARattack|%d| ", playerfield::kAttack, -1},
-    {"@ARdefense|%d| ", playerfield::kDefence, -1},       {"@ARoff side|%d| ", playerfield::kOffSide, -1},
-    {"@ARon side|%d| ", playerfield::kLegSide, -1},       {"@ARstraight|%d| ", playerfield::kStraight, -1},
-    {"@ARfront foot|%d| ", playerfield::kFrontFoot, -1},  {"@ARback foot|%d| ", playerfield::kBackFoot, -1},
+    {"@ARskill", playerfield::kBattingSkill},    {"@ARconcent.", playerfield::kConcentration},
+    {"@ARresilience", playerfield::kResilience}, {"@ARattack", playerfield::kAttack},
+    {"@ARdefense", playerfield::kDefence},       {"@ARoff side", playerfield::kOffSide},
+    {"@ARon side", playerfield::kLegSide},       {"@ARstraight", playerfield::kStraight},
+    {"@ARfront foot", playerfield::kFrontFoot},  {"@ARback foot", playerfield::kBackFoot},
 };
 constexpr S_StatRow kasBowlingRows[] = {
-    {"@ARaccuracy|%d| ", playerfield::kAccuracy, -1},       {"@ARsp. delivery|%d| ", playerfield::kSpecialDelivery, -1},
-    {"@ARbwl to lh|%d| ", playerfield::kToLeftHanders, -1}, {"@ARbwl to rh|%d| ", playerfield::kToRightHanders, -1},
-    {"@ARdiscipline|%d| ", playerfield::kDiscipline, -1},
+    {"@ARaccuracy", playerfield::kAccuracy},       {"@ARsp. delivery", playerfield::kSpecialDelivery},
+    {"@ARbwl to lh", playerfield::kToLeftHanders}, {"@ARbwl to rh", playerfield::kToRightHanders},
+    {"@ARdiscipline", playerfield::kDiscipline},
 };
 // Types 0 and 3 add the flipper to the rows of types 1 and 2.
 constexpr S_StatRow kasSpinRows[] = {
-    {"@ARspin rating|%d| ", playerfield::kSpin, -1},
-    {"@ARarm ball|%d| ", playerfield::kArmBall, -1},
-    {"@ARgoogly|%d| ", playerfield::kGoogly, -1},
-    {"@ARflipper|%d| ", playerfield::kFlipper, -1},
+    {"@ARspin rating", playerfield::kSpin},
+    {"@ARarm ball", playerfield::kArmBall},
+    {"@ARgoogly", playerfield::kGoogly},
+    {"@ARflipper", playerfield::kFlipper},
 };
 // Shown for bowler types above 3, which includes 10 to 15, the types that count as no bowler in
 // the weights.
 constexpr S_StatRow kasPaceRows[] = {
-    {"@ARseam rating|%d| ", playerfield::kSeam, -1},   {"@ARbouncer|%d| ", playerfield::kBouncer, -1},
-    {"@ARslow ball|%d| ", playerfield::kSlowerBall, -1}, {"@ARinswing|%d| ", playerfield::kInswing, -1},
-    {"@ARoutswing|%d| ", playerfield::kOutswing, -1},
+    {"@ARseam rating", playerfield::kSeam},     {"@ARbouncer", playerfield::kBouncer},
+    {"@ARslow ball", playerfield::kSlowerBall}, {"@ARinswing", playerfield::kInswing},
+    {"@ARoutswing", playerfield::kOutswing},
 };
 constexpr S_StatRow kasFieldingRows[] = {
-    {"@ARarm strength|%d| ", playerfield::kArmStrength, -1},
-    {"@ARaccuracy|%d| ", playerfield::kFieldingAccuracy, -1},
-    {"@ARagility|%d| ", playerfield::kAgility, -1},
-};
-// Fills the field column of the flag rows; AddStatRows does not read it when iFlag is 0 or more.
-constexpr PLAYERFIELD kNoField = {0, 0, 0};
+    {"@ARarm strength", playerfield::kArmStrength},
+    {"@ARaccuracy", playerfield::kFieldingAccuracy},
+    {"@ARagility", playerfield::kAgility},
+};
 // The last column is a bit number in m_uSpecial. The four skill tables divide bits 0 to 16 among
 // them without overlap: batting 0 to 6, bowling 7 to 11, fielding 12 to 14, general 15 and 16.
-constexpr S_StatRow kasBattingSkills[] = {
-    {"@ARdefensive", kNoField, 0}, {"@ARdriver", kNoField, 1},       {"@ARstrokemaker", kNoField, 2},
-    {"@ARslugger", kNoField, 3},   {"@ARdemon hooker", kNoField, 4}, {"@ARspin expert", kNoField, 5},
-    {"@AR1 day expert", kNoField, 6},
-};
-constexpr S_StatRow kasBowlingSkills[] = {
-    {"@ARprtnrshp brk.", kNoField, 7}, {"@ARstrike bowler", kNoField, 8}, {"@ARmiser", kNoField, 9},
-    {"@ARtrickster", kNoField, 10},    {"@ARwork horse", kNoField, 11},
-};
-constexpr S_StatRow kasFieldingSkills[] = {
-    {"@ARbullet arm", kNoField, 12}, {"@ARvelcro hands", kNoField, 13}, {"@ARacrobat", kNoField, 14},
-};
-constexpr S_StatRow kasGeneralSkills[] = {
-    {"@ARtalisman", kNoField, 15},
-    {"@ARinjury free", kNoField, 16},
+constexpr S_SkillRow kasBattingSkills[] = {
+    {"@ARdefensive", 0}, {"@ARdriver", 1},       {"@ARstrokemaker", 2},
+    {"@ARslugger", 3},   {"@ARdemon hooker", 4}, {"@ARspin expert", 5},
+    {"@AR1 day expert", 6},
+};
+constexpr S_SkillRow kasBowlingSkills[] = {
+    {"@ARprtnrshp brk.", 7}, {"@ARstrike bowler", 8}, {"@ARmiser", 9},
+    {"@ARtrickster", 10},    {"@ARwork horse", 11},
+};
+constexpr S_SkillRow kasFieldingSkills[] = {
+    {"@ARbullet arm", 12}, {"@ARvelcro hands", 13}, {"@ARacrobat", 14},
+};
+constexpr S_SkillRow kasGeneralSkills[] = {
+    {"@ARtalisman", 15},
+    {"@ARinjury free", 16},
 };
 
 void AddStatRows(FeListControl* psList, const CRICKETPLAYER* p, const S_StatRow* pasRows, int iCount)
@@ -364,19 +364,9 @@
     for (int i = 0; i < iCount; ++i) {
         const S_StatRow& r = pasRows[i];
         char szLine[128];
-        // The sign of iFlag chooses the kind of row: a rating is converted to percent and its line
-        // lower-cased, while a flag caption is inserted through %s as it stands.
-        if (r.iFlag < 0) {
-            snprintf(szLine, sizeof(szLine), r.pszFormat,
-                     PlayerRatingToPercent(static_cast<int>(PlayerFieldGet(p, r.sField))));
-            FeListControlAddLine(psList, FeLowerText(szLine), pFont, pFont, pFont, 0);
-        } else {
-            // For iFlag 9 the word is shifted right by nine and the lowest bit kept, which tests
-            // bit 9.
-            const bool bSet = (p->m_uSpecial >> r.iFlag) & 1u;
-            snprintf(szLine, sizeof(szLine), "%s%s", r.pszFormat, bSet ? "|C| " : "| | ");
-            FeListControlAddLine(psList, szLine, pFont, pFont, pFont, 0);
-        }
+        snprintf(szLine, sizeof(szLine), "%s|%d| ", r.pszCaption,
+                 PlayerRatingToPercent(static_cast<int>(PlayerFieldGet(p, r.sField))));
+        FeListControlAddLine(psList, FeLowerText(szLine), pFont, pFont, pFont, 0);
     }
 }
 
@@ -386,6 +376,21 @@
 void AddStatRows(FeListControl* psList, const CRICKETPLAYER* p, const S_StatRow (&asRows)[N])
 {
     AddStatRows(psList, p, asRows, static_cast<int>(N));
+}
+
+// Adds one line per skill of the table. Unlike a rating line it is not lower-cased: the caption is
+// shown as it stands, and the second cell holds a C when the player has the skill.
+template <size_t N>
+void AddSkillRows(FeListControl* psList, const CRICKETPLAYER* p, const S_SkillRow (&asRows)[N])
+{
+    Rt2dFont* pFont = FeGetRoot()->mpBodyFont;
+    for (const S_SkillRow& r : asRows) {
+        // For iBit 9 the word is shifted right by nine and the lowest bit kept, which tests bit 9.
+        const bool bSet = (p->m_uSpecial >> r.iBit) & 1u;
+        char szLine[128];
+        snprintf(szLine, sizeof(szLine), "%s%s", r.pszCaption, bSet ? "|C| " : "| | ");
+        FeListControlAddLine(psList, szLine, pFont, pFont, pFont, 0);
+    }
 }
 
 }  // namespace
@@ -697,13 +702,13 @@
     } else if (PlatStrCaseCmp(pszCategory, "fielding") == 0) {
         AddStatRows(psStats, p, kasFieldingRows);
     } else if (PlatStrCaseCmp(pszCategory, "batting special skills") == 0) {
-        AddStatRows(psStats, p, kasBattingSkills);
+        AddSkillRows(psStats, p, kasBattingSkills);
     } else if (PlatStrCaseCmp(pszCategory, "bowling special skills") == 0) {
-        AddStatRows(psStats, p, kasBowlingSkills);
+        AddSkillRows(psStats, p, kasBowlingSkills);
     } else if (PlatStrCaseCmp(pszCategory, "fielding special skills") == 0) {
-        AddStatRows(psStats, p, kasFieldingSkills);
+        AddSkillRows(psStats, p, kasFieldingSkills);
     } else if (PlatStrCaseCmp(pszCategory, "general") == 0) {
-        AddStatRows(psStats, p, kasGeneralSkills);
+        AddSkillRows(psStats, p, kasGeneralSkills);
     }
 }
 
